An error about an unreadable document repeats a stored value or the JSON parser's message in full, so one very long text buries the place and the cause. Keep such sentences readable when the quoted text is very long, and leave ordinary-length ones worded as today.

`jsonQuoted` writes its whole argument through `appendString`, and `causeOf` returns the library's whole message after cutting its tag. Neither looks at length. `requiredEnum` hands the raw stored text to `failUnknownValue`, so a damaged file probably reaches the user this way, with a value as long as the file holds. The parser's message can also quote input, as the comment in `causeOf` says. `FenmarlError` is meant to be a complete sentence for the user, and a sentence with thousands of quoted characters no longer serves that.

I put the shortening in one helper, `excerpt`, that both places use. It keeps the start and the end, because cutting only the tail would lose whatever the parser's message says after the quoted input. I count with `text::graphemeCount`, `text::firstGraphemes` and `text::lastGraphemes`, since cutting at a byte offset could split a character. In `jsonQuoted` the cut has to come before the quoting, otherwise it could fall inside an escape such as `\n`.

The helper decodes first, so the cut always works on valid UTF-8. That also makes the `try` and `catch` in `jsonQuoted` unnecessary: `text::decodeUTF8` replaces only ill-formed sequences, so `appendString` has nothing left to refuse, and ill-formed text still shows with replacement characters. The limit counts user-perceived characters, not bytes, so text with many combining marks can still take more bytes than the number suggests.

A value of 1000 letters `a` currently gives a literal of 1002 characters including the quotes. With a limit of 400 and 190 characters kept from each end, it becomes 385 characters, or 387 with the quotes. The value `mysqll` comes out as `"mysqll"` both before and after. A test should pin a text of exactly 400 characters as unchanged, one of 401 as shortened, a long value with a line break near its start as still correctly escaped, and a long parser message as keeping its start and its end.

@@ -332,19 +332,24 @@
     return "an unknown value";
 }
 
+// The bytes as valid UTF-8 of a length that suits a sentence: a text of more than `longest`
+// user-perceived characters keeps only its start and its end.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t longest = 400;
+    constexpr std::size_t kept = 190;
+    const std::string whole = text::decodeUTF8(bytes);
+    if (text::graphemeCount(whole) <= longest) {
+        return whole;
+    }
+    return text::firstGraphemes(whole, kept) + " ... " + text::lastGraphemes(whole, kept);
+}
+
 // A text quoted as a JSON string literal, so that whatever it holds shows plainly in a sentence.
 std::string jsonQuoted(std::string_view text) {
     std::string out;
     // Used while another error is being worded, so ill-formed text must not replace that error
-    // with an encoding one. It is decoded and written again instead.
-    try {
-        appendString(out, text);
-    } catch (const FenmarlError&) {
-        out.clear();
-        // Before "::" the lookup considers only namespaces and types, so this names the namespace
-        // although the parameter is also called text.
-        appendString(out, text::decodeUTF8(text));
-    }
+    // with an encoding one. The excerpt is always valid, and taken before any escape is written.
+    appendString(out, excerpt(text));
     return out;
 }
 
@@ -605,9 +610,9 @@
             cause.starts_with("[json.exception") && tagEnd != std::string_view::npos) {
             cause.remove_prefix(tagEnd + 2);
         }
-        // The library's message can quote bytes of the input, which need not be valid UTF-8, so it
-        // is decoded before it joins the sentence.
-        return text::decodeUTF8(cause);
+        // The library's message can quote bytes of the input, which need not be valid UTF-8 and
+        // can run long, so only an excerpt of it joins the sentence.
+        return excerpt(cause);
     };
     const std::string prefix = "The " + std::string(document) + " could not be read: ";
     try {
